Numeric boxes can be left holding a half-typed number. A person can type "12,", ",5" or a lone "-" and move on, and the form is left with that text. Text pasted with the mouse also stays uncleaned if no key is released in the box afterwards.

When the person presses Enter or moves to another field, an editable box should hold a clean, finished number within its width: "12", "0,5" if the zero is allowed and fits, or empty if there are no digits. Opening the context menu or switching windows must not disturb a number still being typed.

The filter reacts to two events today. On KeyRelease it calls OnUp with the width and the sign flag, and on KeyPress it hands the key to filtraTecla. Any other event falls through to return false, so the filter does nothing when the box loses the focus. Nothing in it marks the moment when the person has finished with the number.

That matters because the pattern in esNumeroValido is deliberately loose. Every digit group starts at zero repetitions, so an empty text, a lone "-", "12," and ",5" all match. They have to match, because each of them is a step on the way to a valid number, and a stricter pattern would refuse the keys that build it. The looseness is right while typing and wrong once the person has moved on.

The second gap has the same cause. OnUp repairs pastes, but only on a key release that reaches this box. A paste from the context menu, made with the mouse, releases no key. If the person then clicks on another field, the pasted text stays as it came. FichaFinca installs this filter on its area box, so such text can reach a real form. How the form reads it is outside this change, but Cad_Float returns 0 both for an empty text and for something that is not a number, so a stray "-" probably ends up as a zero or an error there.

I could make OnUp do the finishing, but it runs after each key. It would remove the comma of "12," as soon as the comma key is released, and the decimals could never be typed. OnUp is also public and tested directly, so its results should stay as they are. The finishing therefore needs its own moment, and the filter is the place for it, since it already receives the box's events and holds the whole ReglaNumerica.

I see two such moments. One is the press of Enter, both Key_Return and Key_Enter from the keypad. The other is FocusOut. An event filter runs before the box handles the event, so on Enter the text is already complete when the box emits returnPressed. The Enter key itself still goes through filtraTecla as before, because OnPress passes control characters untouched.

Not every FocusOut means that the person has left. Opening the context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Someone who types "12," and then opens the menu to paste the decimals would lose the comma if I finished the number there. The same goes for someone who looks up a figure in another program. I leave the text alone for those two reasons and treat the others as leaving.

The finishing itself is a small function, numeroTerminado, next to numeroLimpio. It starts from the same cleaning and the same cut to anchura that a key release gives, so both paths agree on what a clean text is. Then it drops a trailing comma, turns a bare "-" into an empty text and puts a zero in front of a leading comma. The order matters: "-," loses its comma first, becomes "-", and then becomes empty. Cutting before looking at the end also catches a comma that the cut itself leaves last.

The zero needs two conditions. If regla.enteros is 0, the pattern allows no digit before the comma, so "0,5" would be a text in which OnPress refuses further digits. If the text already fills anchura, the zero would make it too long for its column, and cutting again would lose a decimal that the person typed. In both cases ",5" stays as it is. With a minus, the zero goes after the sign, so "-,5" becomes "-0,5".

Take a box with enteros 5, signo 1, decimales 2 and anchura 12. The person types "12," and presses Enter. Today the text is still "12," afterwards, because a trailing comma is acceptable to the pattern and the filter does nothing special for Enter. With the new behaviour the text is "12" before the box handles the key. For ",5" the insertion point is position 0, the text has 2 characters out of 12, and the result is "0,5". Now take "1.234,56" pasted with the mouse, after which the person clicks on another field. Today the thousands mark stays in the box; afterwards it holds "1234,56".

A read-only box is skipped on both occasions, since the person cannot have typed anything there and the program may show text in its own format. For an editable box I call setText only when the finished text differs, because setText clears the undo history. It also puts the cursor at the end, which suits a number that has just been finished. Going through a box that already holds a complete number therefore leaves its text, cursor and undo history alone.

I do not apply enteros and decimales to pasted digits here. Cutting digits to fit those limits would quietly change the value, which is a different decision from completing a half-typed number. The public signatures stay as they are, and InstalaFiltroNumerico still does what its declaration says about presses and releases, so existing callers compile unchanged and gain the new behaviour without doing anything.

Tests should send Enter and a QFocusEvent with TabFocusReason to a box holding "12,", ",5", "-,5", "-" and ",", and check for "12", "0,5", "-0,5" and two empty texts. They should also send FocusOut with PopupFocusReason and ActiveWindowFocusReason and check that "12," survives both. Further cases worth pinning are ",5" with enteros 0, ",5" with anchura 2, a mouse-style paste set through insert, and a read-only box whose text must not change. One more check should confirm that releasing the comma key after "12," still leaves the comma in place.

@@ -3,12 +3,14 @@
  * building the text it would produce and matching that against a pattern built from the limits.
  * OnUp cleans whatever got through, such as pastes, and cuts the text to the column width.
  * FiltroNumerico is owned by the box: it runs filtraTecla on each key press and OnUp on each key
- * release with the ReglaNumerica it was given.
+ * release with the ReglaNumerica it was given. When the person presses Enter or moves on to another
+ * field, terminaNumero cleans the text once more and completes a number left half typed.
  */
 #include "outside/controls/FiltroTeclas.h"
 
 #include "outside/text/Rnumcad.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -19,7 +21,8 @@
 {
     // For example, enteros 5, signo 1 and decimales 2 give -?[0-9]{0,5}(,[0-9]{0,2})?, matched
     // against the whole text. That accepts "-123,4" and rejects "12,345" and "1,2,3". An empty
-    // text or a lone "-" also passes, so the box can be cleared and a number started.
+    // text or a lone "-" also passes, so the box can be cleared and a number started. So do "12,"
+    // and ",5"; numeroTerminado completes them once the person has finished typing.
     QString patron = QStringLiteral("%1[0-9]{0,%2}").arg(signo ? QStringLiteral("-?") : QString()).arg(enteros);
     if (decimales > 0)
         patron += QStringLiteral("(,[0-9]{0,%1})?").arg(decimales);
@@ -49,6 +52,25 @@
     return negativo ? u'-' + limpio : limpio;
 }
 
+// The cleaned text as a finished number: "12," becomes "12", ",5" becomes "0,5", and a "-" or a ","
+// without digits becomes an empty text. It is never longer than regla.anchura.
+QString numeroTerminado(const QString& texto, const ReglaNumerica& regla)
+{
+    // Cut first, because the cut itself can leave the comma at the end.
+    QString numero = numeroLimpio(texto, regla.signo).left(regla.anchura);
+    if (numero.endsWith(u','))
+        numero.chop(1);
+    if (numero == QStringLiteral("-"))
+        return QString();
+    // The zero goes after the sign. It is left out when the box takes no digits before the comma,
+    // and when the text already fills the column, where it would push out a typed decimal.
+    const int inicio = numero.startsWith(u'-') ? 1 : 0;
+    const bool admiteCero = regla.enteros > 0 && numero.size() < regla.anchura;
+    if (admiteCero && numero.indexOf(u',') == inicio)
+        numero.insert(inicio, QChar(u'0'));
+    return numero;
+}
+
 class FiltroNumerico : public QObject {
 public:
     FiltroNumerico(QLineEdit* box, const ReglaNumerica& regla) : QObject(box), box_(box), regla_(regla) {}
@@ -62,8 +84,17 @@
         // been applied.
         if (evento->type() == QEvent::KeyRelease)
             OnUp(box_, regla_.anchura, regla_.signo);
-        if (evento->type() == QEvent::KeyPress)
-            return filtraTecla(*static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::KeyPress) {
+            const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+            // Done before the box sees the key, so the text is already complete when the box
+            // emits returnPressed.
+            if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+                terminaNumero();
+            return filtraTecla(tecla);
+        }
+        // Also catches what was pasted with the mouse, which releases no key.
+        if (evento->type() == QEvent::FocusOut && dejaLaCaja(*static_cast<QFocusEvent*>(evento)))
+            terminaNumero();
         return false;
     }
 
@@ -85,6 +116,25 @@
         if (!admitida.isNull())
             box_->insert(QString(admitida));
         return true;
+    }
+
+    // False when a context menu or another window takes the focus: the person comes back to a
+    // number that may still be half typed.
+    static bool dejaLaCaja(const QFocusEvent& foco)
+    {
+        return foco.reason() != Qt::PopupFocusReason && foco.reason() != Qt::ActiveWindowFocusReason;
+    }
+
+    // Leaves a finished number in the box. A read-only box keeps the text the program gave it.
+    void terminaNumero()
+    {
+        if (box_->isReadOnly())
+            return;
+        const QString texto = box_->text();
+        const QString numero = numeroTerminado(texto, regla_);
+        // Set only when it differs, because setText clears the undo history.
+        if (numero != texto)
+            box_->setText(numero);
     }
 
     QLineEdit* box_;
